Some checks in the plane-circle distance tests can pass for the wrong reason. The check that a decided orientation is left alone runs before any plane or circle is bound, so no geometry could overrule it. The two checks that expect equation generation to fail never show that the same constraint otherwise succeeds. Make these checks prove what they claim, so that regressions in orientation or help-point handling show up.

The claim that a decided orientation is left alone rests on `c` with orientation 2, but `c` only gets its plane and circle a few lines later. At the time of the call there is no geometry from which a side could be computed. An implementation that returned early for a missing argument and otherwise always recomputed the side would therefore pass. The value 9 in `o1` survives because there is nothing to measure, and that says little about whether orientation 2 was respected.

The check needs bound objects whose position argues against the chosen side. If I bound a plane at `BELOW` and kept orientation 2, a wrong recomputation would at least write 2 over the 9, but the case would not set the chosen side against the geometry. I prefer rows in which the two disagree: `BELOW` with orientation 3 in modes 3 and 1, and a plane beyond the circle at `CIRCLE_C + 3.0 * TILTED` with orientation 2 in mode 3. With the faulty implementation described above, the present lines leave `o1` at 9 and pass. In the new row `{3, BELOW, 3}` the same implementation writes 2 into `o1`, and the comparison with 9 fails.

Each row also compares `getOrient(1)` with the orientation that was set, because a constraint could leave the output arguments alone and still change its own stored code. `o0` is checked as well, since the plane's orientation has no business changing here. I keep the call without objects as a separate check, because returning true and leaving `o1` at 9 in that state is behaviour worth holding on to. Each row uses its own constraint, so `c` keeps its default measure mode for the generation check that follows.

The two generation checks have a related weakness. `EXPECT_FALSE(generate(c))` is meant to show that orientation 1 blocks the equations, yet any other cause of failure would satisfy it. Setting orientation 2 on the same bound constraint and expecting success isolates the cause. The reduced form has the same gap: `helped` is refused once its help point is in use, but nothing shows that it is accepted before that. Expecting `DOFRRGenEquations` to succeed just before `setUseHelpPoint(1, 1)` leaves the flag as the only difference between the two calls. If the reduced form refused this constraint for some unrelated reason, the present lines would still pass, while the new expectation would fail.

Both new positive expectations rely on the default measure mode, which is probably mode 0, and in the reduced case on the default orientation too, which is probably 0. I leave these defaults in place, so that the existing refusals are still tested under the settings they have today. The additional reduced equation goes into the same `data` that the loop above it already fills, and no later check depends on how many contexts exist. Only the tests change, so the constraint itself behaves as before.

@@ -85,14 +85,40 @@
     EXPECT_EQ(test.expected, o1) << test.mode;
     EXPECT_EQ(9, o0);
   }
-  // A decided orientation is left alone; the undecided one fails the equations.
+  // A decided orientation is left alone, although in each row the geometry speaks for the other
+  // side.
+  struct Decided {
+    QNTMeasureMode mode;
+    Math3Point q;
+    QNTOrientation o;
+  };
+  const Decided decided[] = {
+      {3, BELOW, 3},
+      {1, BELOW, 3},
+      {3, CIRCLE_C + 3.0 * TILTED, 2},
+  };
+  for (Decided const& test : decided) {
+    QNT3DConPlaneCircleDistance constraint(options, 0.8);
+    constraint.setMMode(1, test.mode);
+    constraint.setOrient(1, test.o);
+    bind(constraint, plane(test.q, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    QNTOrientation o0 = 9, o1 = 9;
+    EXPECT_TRUE(constraint.calcOrientations(o0, o1, tolerances));
+    EXPECT_EQ(9, o0) << test.mode << " " << test.o;
+    EXPECT_EQ(9, o1) << test.mode << " " << test.o;
+    EXPECT_EQ(test.o, constraint.getOrient(1));
+  }
+  // The same holds without objects.
   c.setOrient(1, 2);
   QNTOrientation o0 = 9, o1 = 9;
   EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
   EXPECT_EQ(9, o1);
+  // The undecided orientation fails the equations; with a side set the same constraint has them.
   c.setOrient(1, 1);
   bind(c, plane(BELOW, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
   EXPECT_FALSE(generate(c));
+  c.setOrient(1, 2);
+  EXPECT_TRUE(generate(c));
 }
 
 TEST_F(PlaneCircleDistance, DiscrepancyByModeAndOrientation) {
@@ -202,6 +228,8 @@
   }
   QNT3DConPlaneCircleDistance helped(options, 0.8);
   bind(helped, plane(BELOW, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
+  // Accepted until the help point is in use, so the help point is what the reduced form refuses.
+  EXPECT_TRUE(helped.DOFRRGenEquations(data));
   helped.setUseHelpPoint(1, 1);
   EXPECT_FALSE(helped.DOFRRGenEquations(data));
 }
